The combos that involve a line jewel or a single fish each work out for themselves which of the two swapped pieces is which. The "is this the line jewel, and which way does it point" test and the "which piece is the fish, and where does it fly from" steps are written out more than once, in slightly different forms. A change to either rule has to be repeated by hand and can easily be missed. Please state each of these rules once in Combo.cpp, and keep what the player sees for every valid pair exactly as it is now.

A swap can bring two special pieces together in either order, so a combo of two different kinds has to find out whether tileA or tileB is the piece it needs. CrashWithLineJewelCombo::Resolve does this by casting tileA twice and tileB once in a single conditional expression. FishWithLineCombo::LaunchFish first finds the fish and then casts the other piece, and FishWithCrashCombo::LaunchFish repeats the same fish test. These are the same two questions, asked in three functions.

The two small functions in the anonymous namespace do not help much. AsLine only forwards to AsLineJewel, and IsFish only compares the result of AsFishBomb with nullptr. They answer questions about one piece, while the callers want an answer about the pair, so the selection logic ends up in each caller. The direction test is repeated too: TwoLineJewelCombo::Resolve and FishWithLineCombo::LaunchFish both check a LineJewel pointer for null and then compare its direction, one with Horizontal and the other with Vertical.

I replace the two wrappers with three helpers that work at the level the callers need. LineOf takes the combo and returns its line jewel, trying tileA first and then tileB. RunsAlong takes a possibly null line jewel and a direction, and returns false for null. SendFish finds the fish bomb and queues it from tileB's position with the given fish kind. Both cast headers are already included and tileA and tileB are public members of Combo, so nothing has to be declared elsewhere.

I considered putting the finders in Combo as protected members, but that means changing the header for something only these implementations use. I also considered storing the found pieces in fields, as ColorBombCombo does with colorBomb and destTile. That suits a class with several subclasses sharing one Resolve, but here each answer is used once, immediately, so a field would only add state that can be read before it is filled. Free functions in the anonymous namespace are enough. TwoLineJewelCombo keeps calling AsLineJewel on tileA directly, because its question really is about tileA and not about the pair.

Take a vertical line jewel as tileA and a fish bomb as tileB. Today IsFish(tileA) is false, so fish is tileB, the cast of tileA succeeds, vertical is true, and a FISH_VERTICAL fish leaves from tileB's position. With the helpers, LineOf returns tileA's jewel, RunsAlong gives true, and SendFish picks tileB and queues the same FISH_VERTICAL fish from the same position. With the fish bomb as tileA and a horizontal line jewel as tileB, both forms send tileA as FISH_HORIZONTAL, still from tileB's position.

The fish-with-line case needs a closer look, because LineOf does not exclude the fish first. That is safe for a proper pair: FishBomb and LineJewel are separate final classes with their own class bits, so the fish never passes the line cast. The two forms would differ only for a pair without any fish, where tileA is neither kind and tileB is a vertical line jewel: today that gives FISH_HORIZONTAL, and afterwards it would give FISH_VERTICAL. Such a pair is not a fish-with-line combo, and the detector probably never builds one, so I accept that and say in the comment that the pair is taken as classified.

Null handling stays where it is. CrashWithLineJewelCombo still returns when no line jewel is found, since LineOf returns null when neither piece is one. SendFish dereferences tileB without a check, just as the two LaunchFish bodies do now. It also keeps the existing rule that tileB is taken as the fish unchecked when tileA is not one, and I write that down beside the test because it was not stated before.

Tests should pin both orders of each mixed pair. For fish with line, that means four cases, two orders by two directions, checking the fish kind, the queued piece and the start position. For fish with crash, two orders are enough. For crash with line, the direction passed to StartCorCrahWithLineCombo should follow the line jewel in either order, while the colour remains tileA's. For two line jewels, a horizontal and a vertical tileA should still give the row and column colours described in the comment there.

@@ -10,11 +10,25 @@
 namespace Veldane::Game::Common {
 
 namespace {
-const LineJewel* AsLine(const Tile* t) {
-    return AsLineJewel(t);
+// A swap brings a pair together in either order, so a combo of two different kinds has to find out
+// which piece is which. These helpers take the pair as already classified.
+
+// The pair's line jewel, tileA's when both are one; null when neither is.
+const LineJewel* LineOf(const Combo& combo) {
+    const LineJewel* line = AsLineJewel(combo.tileA);
+    return line ? line : AsLineJewel(combo.tileB);
 }
-bool IsFish(const Tile* t) {
-    return AsFishBomb(t) != nullptr;
+
+// False for a null line.
+bool RunsAlong(const LineJewel* line, LineDirection direction) {
+    return line && line->direction == direction;
+}
+
+// Queues the pair's fish bomb as one fish, from tileB's position whichever piece it is. Only tileA
+// is tested: when it is no fish bomb, tileB is taken as the fish unchecked.
+void SendFish(GameBoard& board, const Combo& combo, int fishKind, bool hasHoney) {
+    Tile* fish = AsFishBomb(combo.tileA) ? combo.tileA : combo.tileB;
+    board.StartCorFishProcess(fish, combo.tileB->Position(), fishKind, hasHoney);
 }
 }  // namespace
 
@@ -69,7 +83,7 @@
 
 void CrashWithLineJewelCombo::Resolve(GameBoard& board, FxPool* /*fxPool*/) {
     if (!tileA || !tileB) return;
-    const LineJewel* line = AsLine(tileA) ? AsLine(tileA) : AsLine(tileB);
+    const LineJewel* line = LineOf(*this);
     if (!line) return;
     // Here the combo starts before the pieces go, because its return value is the honey flag that
     // both removals need. The colour passed is tileA's, whichever of the two is the line jewel.
@@ -84,8 +98,7 @@
     // Honey anywhere in the row or the column through tileB's cell counts, since the effect runs
     // along both.
     const bool hasHoney = board.HasHoneyHorizontal(y) || board.HasHoneyVertical(x);
-    const LineJewel* a = AsLine(tileA);
-    const bool aHorizontal = a && a->direction == LineDirection::Horizontal;
+    const bool aHorizontal = RunsAlong(AsLineJewel(tileA), LineDirection::Horizontal);
     // Each piece gives its colour to one direction, even when both point the same way. With two
     // horizontal jewels tileA colours the row and tileB the column; with two vertical ones tileB
     // colours the row and tileA the column.
@@ -120,18 +133,13 @@
 }
 
 void FishWithLineCombo::LaunchFish(GameBoard& board, bool hasHoney) {
-    Tile* fish = IsFish(tileA) ? tileA : tileB;
-    const LineJewel* line = AsLine(fish == tileA ? tileB : tileA);
-    // Any partner that is not a vertical line jewel, a failed cast included, gives the horizontal
-    // fish.
-    const bool vertical = line && line->direction == LineDirection::Vertical;
-    board.StartCorFishProcess(fish, tileB->Position(),
-                              vertical ? GameBoard::FISH_VERTICAL : GameBoard::FISH_HORIZONTAL, hasHoney);
+    // Without a vertical line jewel in the pair, a missing one included, the fish is horizontal.
+    const bool vertical = RunsAlong(LineOf(*this), LineDirection::Vertical);
+    SendFish(board, *this, vertical ? GameBoard::FISH_VERTICAL : GameBoard::FISH_HORIZONTAL, hasHoney);
 }
 
 void FishWithCrashCombo::LaunchFish(GameBoard& board, bool hasHoney) {
-    Tile* fish = IsFish(tileA) ? tileA : tileB;
-    board.StartCorFishProcess(fish, tileB->Position(), GameBoard::FISH_CRASH, hasHoney);
+    SendFish(board, *this, GameBoard::FISH_CRASH, hasHoney);
 }
 
 }  // namespace Veldane::Game::Common
